In the "Print reminders" dialog, the Print button does not match what can be printed. Choosing a session with the keyboard leaves Print off, because only a mouse click turns it on. With "Lane map by team" ticked and no club chosen, Print can be pressed, yet nothing comes out and no reason is given. Print should be available exactly while a session is highlighted and, for "Lane map by team", a club is highlighted too. It should go off again when that stops being true, and each press should print the highlighted session and club.

Print is turned on in one place, a connection on `itemClicked` of `lsSessions` that calls `setEnabled(true)`. Nothing in that connection looks at the ticked option or at `lsTeams`, and nothing there turns the button off again. The signal only means that the mouse clicked an item. It says nothing about whether a session is chosen now, nor whether the chosen printout has all it needs.

Two faults follow from this. First, a user who tabs into the session list and moves with the arrow keys gets a highlighted session but no `itemClicked`, so Print stays grey. Second, the last branch of `print()` runs only if `lsTeams->currentItem()` returns an item. With "Lane map by team" ticked and no current club, that branch is skipped and there is no other, so the press ends without a printout or a message. By then a print job of its own has probably been started, and such a job finishes the file of any job around it, so the empty press may not even be harmless.

There is a subtler problem in relying on `currentItem()`. When a Qt item view receives the focus and has no current item, it makes the first one current without selecting it. Tabbing into the club list could therefore make the first club the one printed, although no row is highlighted. Similarly, Ctrl-clicking the highlighted session deselects it but leaves it current, so the button stays on and a press prints a session that no longer looks chosen. What the user sees is the selection, so the selection is what both the button and `print()` should read.

I considered connecting `currentItemChanged`, which would cover the arrow keys with less code. It would also turn Print on as soon as the session list takes the focus, probably when the dialog opens, with nothing highlighted. Another choice is a message box for a missing club, but the dialog already keeps Print off while a session is missing, and treating a missing club the same way is more consistent. I therefore use `itemSelectionChanged` and a small helper, `selectedItem`, that returns the selected item of a list or null. A `QListWidget` allows one selected item by default, so taking the first is enough.

The condition goes into one lambda, `updatePrint`, connected to the selection changes of both lists and to `toggled` of `opLaneMapByTeam`. The toggle matters because ticking or unticking that option changes the need for a club while neither selection moves. Only that button's signal is needed, since the other two options ask for the same thing, a session alone. The check in `print()` stays, extended to the club and placed ahead of the work, so a call without the needed choices returns before anything is started.

Take a session clicked with the mouse, "Lane map by team" ticked and no club current. Under the present lines the button is enabled, `session` is set, `lsTeams->currentItem()` is null, and nothing prints. Under the new lines `sessionChosen` is true and `clubChosen` is false, so Print is off. Highlighting a club makes `clubChosen` true and turns it on, and the press passes that club's text to `printLaneMapByTeam`. Now take the second session reached with the arrow keys while "Lane map" is ticked. At present the button stays off; afterwards `clubChosen` is true because the option needs no club, and Print comes on.

The club selection survives while its list is hidden, because hiding a widget does not clear its selection. Going from "Lane map by team" to "Lane map" and back therefore keeps the chosen club, and Print stays on throughout if a session is highlighted. The comments that tie the button to a first click become false, so they have to change along with the code.

A test should pin down that Print is off at the start, comes on when a session is selected without a mouse click, goes off when "Lane map by team" is ticked without a club, and comes back when a club is selected or another option is ticked. It should also check that clearing the session selection turns Print off. Finally, a list given a current item with `QItemSelectionModel::NoUpdate` should not count as a choice, since that is the state the focus alone produces.

@@ -1,9 +1,10 @@
 /*
  * Builds the reminder printout dialog: a session list, a choice of three printouts and a club list
  * that is shown only while "Lane map by team" is ticked. The constructor fills both lists from the
- * database and stores each session's key and each club's key as the item's data. Print stays off
- * until a session is clicked. Each press then hands the current session's key and shown name to
- * the Reminders printout that matches the ticked option.
+ * database and stores each session's key and each club's key as the item's data. Print is on only
+ * while a session is highlighted and, for "Lane map by team", a club as well. Each press then
+ * hands the highlighted session's key and shown name to the Reminders printout that matches the
+ * ticked option.
  */
 #include "printouts/dialogs/PrintReminders.h"
 
@@ -26,6 +27,14 @@
 namespace {
 // The window title, and the caption of every failure message this dialog shows.
 const QString Caption = QStringLiteral("Print reminders");
+
+// The highlighted item of the list, or nullptr. Not currentItem(): a list that only takes the
+// focus makes its first item current without highlighting it.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 }
 
 PrintReminders::PrintReminders(
@@ -55,8 +64,8 @@
     // Hidden at first because "Swimmer reminder labels" starts ticked; the toggled connection
     // below shows it only with "Lane map by team".
     lsTeams->hide();
-    // Turned on by the first click on a session, so a press normally finds a current session;
-    // print() still returns when there is none.
+    // Nothing is highlighted yet; updatePrint below turns the button on and off with the choices
+    // made. print() still returns when one is missing.
     printit->setEnabled(false);
     // Neither button becomes the dialog's default, so Enter in a list does not start a print or
     // close the dialog.
@@ -82,7 +91,16 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     resize(480, 360);
 
-    connect(lsSessions, &QListWidget::itemClicked, this, [this] { printit->setEnabled(true); });
+    // Print is on exactly while the ticked printout has all it needs, however the items were
+    // highlighted: by mouse or by keyboard.
+    const auto updatePrint = [this] {
+        const bool sessionChosen = selectedItem(lsSessions) != nullptr;
+        const bool clubChosen = !opLaneMapByTeam->isChecked() || selectedItem(lsTeams) != nullptr;
+        printit->setEnabled(sessionChosen && clubChosen);
+    };
+    connect(lsSessions, &QListWidget::itemSelectionChanged, this, updatePrint);
+    connect(lsTeams, &QListWidget::itemSelectionChanged, this, updatePrint);
+    connect(opLaneMapByTeam, &QRadioButton::toggled, this, updatePrint);
     // toggled passes the checked state straight to setVisible, so the club list appears and hides
     // with that one option.
     connect(opLaneMapByTeam, &QRadioButton::toggled, lsTeams, &QWidget::setVisible);
@@ -119,8 +137,10 @@
 
 void PrintReminders::print()
 {
-    QListWidgetItem *session = lsSessions->currentItem();
-    if (!session)
+    QListWidgetItem *session = selectedItem(lsSessions);
+    QListWidgetItem *club = selectedItem(lsTeams);
+    // Only the lane map by team needs a club; without one no print job is started.
+    if (!session || (opLaneMapByTeam->isChecked() && !club))
         return;
     // The session key comes from the item's data, while the printouts below also get the session's
     // shown name as text.
@@ -142,7 +162,7 @@
             Reminders::printReminderLabels(m_db, *m_labels, sessionKey);
         } else if (opLanemap->isChecked()) {
             Reminders::printLaneMap(m_db, m_printer, sessionKey, session->text());
-        } else if (QListWidgetItem *club = lsTeams->currentItem()) {
+        } else if (club) {
             Reminders::printLaneMapByTeam(
                 m_db, m_printer, sessionKey, session->text(), club->text());
         }
